When a report is asked for one doctor, a report that takes no doctor filter is still built for the whole clinic. Its printed register sheet does not say so. In a day file narrowed to a doctor, a clinic-wide section sits beside narrowed ones, and its totals are easily read as that doctor's.

Such a sheet should carry the words "Whole clinic" on its title line, both when printed alone and as a section of the day file. Any note already there must be kept. Narrowed reports, and sheets printed without a doctor, should stay as they are.

Table takes its ReportScope by value and, when ByDoctor(key) is false, resets period.doctorId and clears doctorName before it builds. That is right for the figures, because such a report has no doctor to narrow to. The loss happens only in Table's own copy, though, and nothing about it travels with the finished table. PDF and DayFile then hand registerOf the caller's scope, which still names the doctor, and use the resulting register exactly as it comes back. Neither of them compares the doctor that was asked for with the doctor that was applied.

The day file is where this misleads most. Suppose the keys are "op" and "bills" and the scope has doctorId 7. ByDoctor is probably true for "op" and false for "bills", so the first section covers doctor 7 and the second covers the clinic. Today both sections go into the book straight from registerOf. The title function is documented to add the doctor's name only for a narrowed report, so the only hint on the bills section is probably a missing name. A reader who picks up that page alone has no reason to notice it.

Register already has a field for this: Note, which is drawn at the right of every page's title line. Using it means that a section running over several pages carries the mark on each of them, and neither the title nor the summary has to change. Putting the words into the table's title would be worse, because the title is also shown in the shelf list and in exports. Putting them into Summary would leave them only at the end of the section, after the reader has already taken in the rows.

The condition should be the same one that drops the doctor, otherwise the mark and the figures could disagree later. I therefore put it in one predicate, passesOverDoctor, which is true when the scope names a doctor by id or by name and ByDoctor(key) is false. Table can use it in place of its bare ByDoctor check without any change in result: the only new case that skips the block is a scope with neither id nor name, and there the two clearing statements have nothing to clear.

PDF and DayFile should share the marking as well, so a small sectionOf calls registerOf and then sets the note. It must receive the scope as the caller gave it. If DayFile passed a scope with the doctor already removed, the predicate would always be false and the mark would never appear. That is easy to break while tidying up, so it deserves a comment at the loop. The heading is still moved in PDF and copied for each section in DayFile, because sectionOf takes it by value as registerOf does.

With the new code, the "op" section in the example is whatever registerOf returns, and the "bills" section has the Note "Whole clinic". I do not assume that registerOf leaves Note empty. If it holds "As at noon", the result is "As at noon · Whole clinic", so the earlier text stays and comes first. With no doctor in the scope, both sections are the same as now. That also covers the OP and bill registers of a day, whose scope names no doctor.

For the wording I considered "All doctors", but it reads oddly on a stock sheet or a muster roll, which are not about doctors at all. "Whole clinic" is true of each report that ignores the filter. I also considered naming the doctor who was passed over, but a name has no fixed length and the note shares its line with the title. A short constant text is the safer choice there.

A test should draw the same unfiltered table through PDF twice, once with a doctor in the scope and once without, and find "Whole clinic" only in the first. A day file with one narrowed and one clinic-wide key should carry the mark on the second section alone. The predicate reads t.key, so it still has to be checked that every builder sets that to its shelf key; Lines and the file names probably depend on this already. Tables and the workbook made from them are untouched, since the mark belongs to the printed register.

@@ -4,7 +4,9 @@
  * same array, so the order shown and the dispatch cannot drift apart. Tables, Lines and DayFile go
  * through Table, which drops the doctor filter for keys that do not take one; the day registers
  * skip the lookup and call opTable or billTable directly. PDF and DayFile both pass through
- * registerOf, with the heading taken from printing_ and the time from clock_.
+ * sectionOf, with the heading taken from printing_ and the time from clock_; it draws up the
+ * register with registerOf and notes "Whole clinic" on a sheet that was asked for one doctor but
+ * whose report takes no doctor filter.
  */
 #include "modules/reports/reports.hpp"
 
@@ -53,6 +55,29 @@
   return nullptr;
 }
 
+// The note of a sheet that was asked for one doctor but covers everyone. The same words have to
+// suit the stock and the muster roll as well as the bills, so they speak of the clinic.
+constexpr std::string_view wholeClinic = "Whole clinic";
+
+// Whether the scope names a doctor whom the report of this key passes over. Table drops the doctor
+// by this rule and sectionOf marks the sheet by it, so the figures and the note cannot disagree.
+bool passesOverDoctor(std::string_view key, const ReportScope& scope) {
+  const bool named = scope.period.doctorId.has_value() || !scope.doctorName.empty();
+  return named && !ByDoctor(key);
+}
+
+// The table as a register section, marked when it is wider than what was asked for. A note that
+// the register already has stays in front of the mark.
+pdf::Register sectionOf(const service::Table& t, std::string_view asker, pdf::Receipt head, const ReportScope& scope,
+                        Time now) {
+  auto r = registerOf(t, asker, std::move(head), scope, now);
+  if (passesOverDoctor(t.key, scope)) {
+    if (!r.Note.empty()) r.Note += " \u00b7 ";
+    r.Note += wholeClinic;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Only the addresses are kept, so all four arguments must outlive this object.
@@ -76,7 +101,7 @@
   // The scope came by value, so clearing the doctor here does not touch the caller's copy. Tables
   // can therefore pass one scope for several keys, and a key that ignores doctors does not lose
   // the filter for the next.
-  if (!ByDoctor(key)) {
+  if (passesOverDoctor(key, scope)) {
     scope.period.doctorId = std::nullopt;
     scope.doctorName.clear();
   }
@@ -114,7 +139,7 @@
 
 pdf::Doc Reports::PDF(const Ctx& ctx, const service::Table& t, std::string_view asker, const ReportScope& scope) const {
   auto head = printing_->header(ctx);
-  return pdf::RegisterSheet(registerOf(t, asker, std::move(head), scope, clock_->now()));
+  return pdf::RegisterSheet(sectionOf(t, asker, std::move(head), scope, clock_->now()));
 }
 
 pdf::Doc Reports::DayFile(const Ctx& ctx, const std::vector<std::string>& keys, std::string_view asker,
@@ -125,7 +150,9 @@
   const auto tables = Tables(ctx, keys, scope);
   std::vector<pdf::Register> sections;
   sections.reserve(tables.size());
-  for (const auto& t : tables) sections.push_back(registerOf(t, asker, head, scope, clock_->now()));
+  // The scope goes in as the caller gave it, its doctor included: without the doctor, sectionOf
+  // could not tell that a section covers more than was asked for.
+  for (const auto& t : tables) sections.push_back(sectionOf(t, asker, head, scope, clock_->now()));
   return pdf::RegisterBook(sections, ReportFileName({.key = "day-file"}, "pdf", scope, clock_->now()));
 }
 
